The rewind tests compare a rewound host with a fresh one only for a checkpoint taken straight after the load. No case takes a checkpoint in the middle of a drawing run, goes elsewhere and then resumes the run, although a checkpoint is meant to be a saved point of the whole run. The comparison also leaves out the BIOS page and cursor, which a later run could notice. Please cover both: a run resumed from its middle should end exactly as an uninterrupted one, even after the host has visited an earlier checkpoint.

The present comparison rests on draw, a single function that makes every call of the short run and then returns leftover(h, results). Because the run cannot be stopped inside that function, a test can only take a checkpoint before it or after it. The loop in the first test does the former: it rewinds to loaded, draws, and compares six kinds of leftover, counting RAM and display memory separately and the BIOS mode with the registers.

That leaves the more demanding use of a checkpoint weakly covered. Host::Checkpoint holds the machine, the back end's record of the driver, and the host's own bookkeeping, including its argument allocations. Just after the load, much of this is probably still in its initial state. In the middle of a run there is an open display, a pushed driver state, an argument buffer in use and a trace that already holds events. A rewind that mishandled one of these could still pass the first test.

The test that starts with openDisplay(2) does touch driver state, and its comment speaks of freed tables being there again. It is worth keeping as a small, direct check. It is not a comparison of complete outcomes, though, so I add a case beside it and leave it alone.

The natural solution is to cut the run in two. startRun makes the calls up to and including putTextZ, and finishRun makes the rest. draw then becomes finishRun(h, startRun(h)), so the uninterrupted run and the resumed run share their calls by construction. Writing a second, separate drawing sequence for the new test would be possible, but the two sequences could drift apart and the comparison with a whole run would need its own copy.

I put the cut just after putTextZ on purpose. At that point the string "rewind" lies in host memory and textAtZ has not read it yet. The host checks the driver's reads against the buffers it has handed out, so a rewind that lost the allocation list or the bytes should show when finishRun draws the text. HalfRun therefore carries the Far pointer along with the results gathered so far, since both live in the test and not in the checkpoint.

The second half also needs to depend on the state that pushState saved before the cut. Today nothing in the run pops it. I let finishRun call popState, draw a line from (0, 0) to (300, 100), and then record getScale. If the saved state came back wrong, the line or the scale would probably differ from the fresh run. Under the present lines the calls after the text record one result, the colour; under the new ones they record two, the colour and then the scale.

These extra calls also run in the first test, because it uses draw. That is harmless, as the expectation there is computed by the same function on a fresh host, and no literal value is compared. The existing calls keep their order and arguments, so the first test gains calls and loses none.

The other gap is in leftover itself. It records biosMode but neither biosPage nor biosCursor, although Machine offers all three and its copyFrom promises to bring over the BIOS state. Suppose the mode is 7 in both hosts, but the page is 0 in the fresh one and 1 in the rewound one. Today registers ends with 7 in both and the comparison passes. With the page appended, the vectors end with 7, 0 and 7, 1, and EXPECT_EQ fails.

The cursor is a 16-bit value while registers holds bytes, so I give it its own field, biosCursor, rather than splitting it or letting push_back narrow it. The interrupt record and the direction flag are also part of Machine, but the description of copyFrom does not list them among what it copies. I would rather not pin a promise the interface does not make, so they stay out.

With two tests comparing complete leftovers, the checks belong in one helper, expectSame. It keeps each comparison the first test makes now, with the same messages for memory, display memory and trace, and adds the cursor. Memory and trace stay as EXPECT_TRUE on an equality because printing a megabyte on failure helps nobody. The byte-for-byte RAM check against loaded.pc stays where it is in the loop, since it concerns the checkpoint and not the outcome of a run.

The new test keeps two checkpoints on one host, loaded and middle. It first finishes the run without any rewind, which shows that taking a checkpoint does not disturb the run in progress. Then, twice, it rewinds to loaded, runs scribble, rewinds to middle and finishes again. Each finish must match the leftover of a fresh host that ran draw in one go. The second round shows that finishing a resumed run does not damage the saved point.

Going through loaded before scribble is deliberate. scribble opens the display itself, and the first test only ever calls it on a host that is as the load left it. Calling it with the display already open would bring in behaviour this test is not about. The detour also makes the case stronger, because the host must move forward to a later checkpoint after having returned to an earlier one.

The trace deserves a note, because it is switched on before both checkpoints. middle should therefore hold the events of the first half, and after the rewind finishRun appends the rest. If a rewind emptied the trace or kept the events of scribble, the comparison would fail. The opening comment now mentions the BIOS video state and resumed runs, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 // A host rewound to its checkpoint after the load behaves as a fresh one:
 // the same calls leave the same memory, display memory, adapter registers,
-// trace and results, whatever ran before the rewind. The fuzz targets reuse
-// hosts this way.
+// BIOS video state, trace and results, whatever ran before the rewind. The
+// fuzz targets reuse hosts this way. A checkpoint taken in the middle of a
+// run resumes that run to the same end.
 #include <algorithm>
 
 #include "tests/support/backends.h"
@@ -14,6 +15,7 @@
 struct Leftover {
     std::vector<std::uint8_t> ram, vram;
     std::vector<std::uint8_t> registers;
+    std::uint16_t biosCursor = 0;
     std::vector<sim::TraceEvent> trace;
     std::string printed;
     std::vector<std::uint16_t> results;
@@ -31,14 +33,23 @@
     l.registers.push_back(a.controlRegister());
     l.registers.push_back(a.bankRegister());
     l.registers.push_back(h.pc().biosMode());
+    l.registers.push_back(h.pc().biosPage());
+    l.biosCursor = h.pc().biosCursor();
     l.trace = h.pc().trace().events();
     l.printed = h.pc().dosPrinted();
     l.results = std::move(results);
     return l;
 }
 
-// A short run that opens, draws, sets a view and saves state.
-Leftover draw(host::Host& h) {
+// A run stopped half way: what its calls returned so far, and the text the
+// host holds for the next one.
+struct HalfRun {
+    std::vector<std::uint16_t> results;
+    host::Far text;
+};
+
+// The first half of a short run: opens, sets a view, draws and saves state.
+HalfRun startRun(host::Host& h) {
     std::vector<std::uint16_t> results;
     const host::OpenResult open = h.openDisplay(3);
     results.push_back(open.ax);
@@ -52,11 +63,33 @@
     h.pushState();
     h.wideLine(0, 0, 700, 500, 9, 0);
     const host::Far text = h.putTextZ("rewind");
-    h.textAtZ(20, text, 40, 300);
+    return {std::move(results), text};
+}
+
+// The second half: draws the text held since the first, then goes back to
+// the state saved there and draws with it.
+Leftover finishRun(host::Host& h, HalfRun run) {
+    h.textAtZ(20, run.text, 40, 300);
     h.releaseArguments();
     h.saveRect(0, 0, 100, 100);
-    results.push_back(h.getColor());
-    return leftover(h, results);
+    run.results.push_back(h.getColor());
+    h.popState();
+    h.line(0, 0, 300, 100);
+    run.results.push_back(h.getScale());
+    return leftover(h, std::move(run.results));
+}
+
+// The whole run, without a stop.
+Leftover draw(host::Host& h) { return finishRun(h, startRun(h)); }
+
+void expectSame(const Leftover& got, const Leftover& expected) {
+    EXPECT_EQ(got.results, expected.results);
+    EXPECT_TRUE(got.ram == expected.ram) << "memory differs";
+    EXPECT_TRUE(got.vram == expected.vram) << "display memory differs";
+    EXPECT_EQ(got.registers, expected.registers);
+    EXPECT_EQ(got.biosCursor, expected.biosCursor);
+    EXPECT_TRUE(got.trace == expected.trace) << "the trace differs";
+    EXPECT_EQ(got.printed, expected.printed);
 }
 
 // Something else entirely: other tables, other state, memory taken from DOS.
@@ -94,14 +127,34 @@
         reused->rewind(loaded);
         // The machine is byte for byte the one saved.
         EXPECT_TRUE(std::equal(reused->pc().ram(), reused->pc().ram() + sim::kMemorySize, loaded.pc->ram()));
-        const Leftover got = draw(*reused);
-        EXPECT_EQ(got.results, expected.results);
-        EXPECT_TRUE(got.ram == expected.ram) << "memory differs";
-        EXPECT_TRUE(got.vram == expected.vram) << "display memory differs";
-        EXPECT_EQ(got.registers, expected.registers);
-        EXPECT_TRUE(got.trace == expected.trace) << "the trace differs";
-        EXPECT_EQ(got.printed, expected.printed);
+        expectSame(draw(*reused), expected);
         reused->rewind(loaded);
+    }
+}
+
+// A checkpoint taken half way resumes its run: the open display, the pushed
+// state, the text held for the next call and the trace so far come back,
+// even when the host went to an earlier checkpoint in between.
+TEST_P(Rewind, ResumesARunFromItsMiddle) {
+    auto whole = fresh();
+    whole->load();
+    whole->pc().trace().enable(true);
+    const Leftover expected = draw(*whole);
+
+    auto h = fresh();
+    h->load();
+    h->pc().trace().enable(true);
+    const host::Host::Checkpoint loaded = h->checkpoint();
+    const HalfRun half = startRun(*h);
+    const host::Host::Checkpoint middle = h->checkpoint();
+    // Taking the checkpoint leaves the run itself undisturbed.
+    expectSame(finishRun(*h, half), expected);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h->rewind(loaded);
+        scribble(*h);
+        h->rewind(middle);
+        expectSame(finishRun(*h, half), expected);
     }
 }
 
